The import feed has no answer for a read that ends in an exception. If memory runs out while an order file is being read, the exception leaves the reading thread's function and the whole program terminates. If the thread cannot be started at all, start() throws at its caller and the feed never reaches an end. Both cases should count as a failed read: the waits end, failed() is true, and errorString() says what went wrong, with a plain text for missing memory. Rows queued before the failure stay available, and reads that throw nothing report what they report today.

The feed already has a way to tell the import that a file went wrong. When stream.read() gives false, readAll() sets m_ended, m_failed, m_error, m_reason and m_limitHit under one lock and then wakes the waiters. That route only works if stream.read() returns. If it throws, control never reaches the block that marks the end.

The exception then leaves the lambda that std::thread runs, and the standard answers that with std::terminate. The clerk loses the whole program, not just one import. The likely exception is std::bad_alloc: each row is moved into m_rows, and the stream has to build every row before it hands it over. A wide sheet on a machine that is short of memory is enough for that, and the file itself may be perfectly sound.

start() has a related gap. The constructor of std::thread throws std::system_error when the system has no thread to give. Today that exception goes straight to the caller of start(), and m_ended stays false. A caller that survived it and then waited for rows would wait for an end that no thread is going to announce. Both gaps have the same cause: an exception is not translated into the state that the feed's readers look at.

I want to reuse the existing failure state instead of inventing a second channel. The import and its dialog already check the feed for failure and put errorString() into their message about a file that could not be read, so an exception that ends up in m_failed and m_error reaches them without any change on their side. Carrying a std::exception_ptr to the consumer and rethrowing it there would be the other obvious design. It would need a new member in the class and a handler around each place that takes rows, which is a lot for something the callers can already express.

In readAll() I give the row handler a name, queueRow, and call stream.read(m_path, queueRow) inside a try block. ok starts as false and becomes true only if read() returns true, so m_failed = !ok is right for a throw without a special case. The catch stores a text in a local string, and the block that marks the end prefers that text over stream.errorString(). m_reason and m_limitHit still come from the stream. After a throw they are probably empty, which is acceptable, because an empty reason already means that there is nothing specific to show the clerk.

The text needs some care, because it is produced at a moment when memory may be gone. For std::bad_alloc I return a QStringLiteral, which needs no allocation. Any other std::exception gets its what() text behind a short prefix. That does allocate, but in that branch memory is not known to be the problem. I catch std::exception and not everything, since the standard library and Qt's own exception classes derive from it, and a foreign type thrown here would be a programming error that I do not want to hide.

In start() the catch sets m_ended, m_failed and m_error together under the lock and then notifies, in the same order as the normal end. One consequence needs handling. After a failed start m_thread is not joinable, so a second call would pass the present check and start a reader on a feed that has already announced its end. I therefore return early when m_ended is set. This keeps the promise that reading starts once, and for a feed whose thread did start, the joinable() check still answers first.

Take a file whose read throws std::bad_alloc after 300 rows have been queued. Under the present lines the program terminates, whatever the import has done with those rows. Under the new lines m_ended and m_failed become true and m_error is "not enough memory to read the file". The 300 rows are left in m_rows for take(), just as they are when a read fails by returning false. A thread that cannot be created gives no rows, failed() true, and an error that begins with "the file could not be read: ".

Ordinary reads go through the same statements as before. If read() returns, the caught text is empty, so m_error is stream.errorString() as it is now. The unique_lock in the handler is released by unwinding if push_back throws, so the block that marks the end can take the mutex. An exception that arrives after stop() is reported as a failure, which matches how a read that gives false after stop() is treated.

A test can reach this without exhausting memory, because the row hook runs inside the handler on the reading thread. A hook that throws std::bad_alloc when queued is 3 should leave three rows to take, then an ended feed with failed() true and the memory text in errorString(). A second case with std::runtime_error should find its what() text in the error. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Passes rows from a reading thread to the import through a bounded queue. readAll() adds rows
  * while there is room, take() removes them in order, and one mutex and one condition variable
  * serve both sides, so each change of the queue or of m_stop and m_ended is followed by
- * notify_all().
+ * notify_all(). An exception that ends the read, or keeps its thread from starting, is reported
+ * like any other failed read: m_ended and m_failed are set and m_error says why.
  */
 #include "BatchImportFeed.h"
 
 #include "common/ImportRowStream.h"
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -14,6 +18,16 @@
 {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// What errorString() gives for a read that ended in an exception. The text for missing memory is
+// a literal, so that giving it needs no memory.
+QString exceptionText(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("not enough memory to read the file");
+    return QStringLiteral("the file could not be read: %1")
+        .arg(QString::fromLocal8Bit(error.what()));
 }
 
 } // namespace
@@ -49,14 +63,33 @@
 
 void ImportRowFeed::start()
 {
-    if (!m_thread.joinable())
+    if (m_thread.joinable())
+        return;
+    {
+        // Ended without a thread: an earlier start failed, and its waiters have been told so.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended)
+            return;
+    }
+    try {
         m_thread = std::thread([this] { readAll(); });
+    } catch (const std::exception &error) {
+        // No thread will ever set the end, so it is set here; the waits would not return
+        // otherwise.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            m_failed = true;
+            m_error = exceptionText(error);
+        }
+        m_changed.notify_all();
+    }
 }
 
 void ImportRowFeed::readAll()
 {
     ImportRowStream stream;
-    const bool ok = stream.read(m_path, [this, &stream](QVariantList &row, double position) {
+    const auto queueRow = [this, &stream](QVariantList &row, double position) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_stop || m_rows.size() < m_capacity; });
         if (m_stop)
@@ -71,14 +104,23 @@
         if (rowQueuedHook())
             rowQueuedHook()(m_queued);
         return true;
-    });
+    };
+    bool ok = false;
+    QString thrown;
+    // An exception that left this function would end the whole program, so it becomes a failed
+    // read. The rows queued before it can still be taken.
+    try {
+        ok = stream.read(m_path, queueRow);
+    } catch (const std::exception &error) {
+        thrown = exceptionText(error);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set together with the result under one lock, so a waiter that sees the end also finds
         // the error.
         m_ended = true;
         m_failed = !ok;
-        m_error = stream.errorString();
+        m_error = thrown.isEmpty() ? stream.errorString() : thrown;
         m_reason = stream.reason();
         m_limitHit = stream.limitHit();
     }
